When the film blur stream finds that no job can start and none is running, it fails with only "film blur stream stalled". That does not say which pass is held, at which row, or with what ring sizes, and callers cannot ask a stream that has already thrown. The error should say where the stream stands: the frame size, the worker count, and each unfinished pass with its position, the row limit holding it and its ring sizes. It should remain a std::logic_error whose text begins with the same words, and a stream that does not stall should behave as before.

In run(), a worker first looks for a full-size job, and accepts a shorter one only when running is 0. If pick finds nothing even then, no job is in flight that could free anything, so the stream can never advance. The worker then stores a std::logic_error with the fixed text "film blur stream stalled", increments finishes and leaves the loop. Detecting the stall this way is right. The weakness is that the fixed text throws away everything the worker could read at that moment.

A stall is a bug in how the rings and row limits fit together, so it probably depends on the frame size, the blur radii, the weave and the number of workers. Whoever gets the error needs those figures to reproduce it. The call sites in apply.cpp build a temporary Stream and call run() on it directly, so the object is gone by the time anyone handles the exception. The message is therefore the only place where the state can survive.

The report starts with the width, the height, the number of workers and reach_. For every pass with rows left it then gives the pass index, whether it is a row or a column pass, the first row it still needs and the size of each ring it writes. It also gives the row where the next job would start and the row before which that job must end. A row pass has one such pair. A column pass has one for each unfinished stripe, because stripes advance separately and a single minimum would hide which of them is held. When a hand-off is present, the row it has reached closes the text.

I considered naming the cause directly, such as missing input or a full ring. The existing limit function returns only the row it arrives at, so naming the cause would mean changing its declaration or repeating its conditions in the report. A repeated copy could drift from the scheduler and then mislead exactly when it matters. Calling done, first_needed and limit themselves keeps the report consistent with what pick probably used to reject the job, and the positions and ring sizes let a reader work out which bound applies.

Take a 1920 by 1080 frame with 8 workers and a weave reach of 3. Suppose row pass 0 is at row 40 with limit 40, still needs row 40 and writes a ring of 64 rows. Today the text is "film blur stream stalled" whatever those values are. With the report it begins "film blur stream stalled: width 1920, height 1080, workers 8, weave reach 3; row pass 0, needs row 40, ring rows 64, at 40, limit 40". If column pass 1 has one stripe at row 29 with limit 29, needs row 19 and writes a ring of 64 rows, the next part is "; column pass 1, needs row 19, ring rows 64, stripe at 29, limit 29".

Building a longer string brings one hazard: it allocates, and it does so inside a worker. If an allocation error escaped there, failure would stay empty and finishes would not change, so another worker waiting on finishes could sleep forever. The stalled lambda therefore catches whatever is thrown while the text is built and returns that exception as the failure. The worker still records an error, increments finishes and breaks out as it does now.

Reading the state is safe at this point. The worker holds the lock, and running is 0, so no job is about to change a position. The lambda only reads the passes, rings and tracks. It is called only in the stall branch, so a stream that keeps finding jobs does no extra work beyond defining it. The only new include is string.

A test cannot easily provoke a stall from outside, since a correct stream should never reach this branch. What is worth pinning down is that renders across small and large frames, with and without weave, glows and a hand-off, still finish without an exception. If a stall can ever be forced, the test should check for std::logic_error and for the opening words "film blur stream stalled", not for the whole text, because the figures depend on the machine's worker count.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -49,6 +50,13 @@
   static constexpr int kSpins = 100;
   std::mutex mutex_;
 };
+
+// One figure of a stalled stream's report: its name, a space and its value.
+void add_figure(std::string& text, const char* name, std::size_t value) {
+  text += name;
+  text += ' ';
+  text += std::to_string(value);
+}
 
 }  // namespace
 
@@ -324,6 +332,41 @@
     return done(passes_.size() - 1) >= h &&
            (handoff_ == nullptr || (hand_on_next_ >= h && handing_on_ == 0));
   };
+  // The error of a stream that cannot go on, with where it stands: for every pass with rows
+  // left, the first row it still needs, the rows of the rings it writes, and where its next
+  // job (each stripe's, for a column pass) would start and the row before which that job
+  // must end. Made under the lock while no job runs; if the text cannot be made, the error
+  // met on the way ends the stream instead.
+  const auto stalled = [&]() -> std::exception_ptr {
+    try {
+      std::string text = "film blur stream stalled";
+      add_figure(text, ": width", width_);
+      add_figure(text, ", height", h);
+      add_figure(text, ", workers", workers);
+      add_figure(text, ", weave reach", reach_);
+      for (std::size_t k = 0; k < passes_.size(); ++k) {
+        if (done(k) >= h) continue;
+        const Pass& p = passes_[k];
+        add_figure(text, p.rows ? "; row pass" : "; column pass", k);
+        add_figure(text, ", needs row", first_needed(k));
+        if (p.out != kNone) add_figure(text, ", ring rows", rings_[p.out].rows);
+        if (!p.last && p.keep != kNone) add_figure(text, ", kept rows", rings_[p.keep].rows);
+        if (p.rows) {
+          add_figure(text, ", at", p.next);
+          add_figure(text, ", limit", limit(k, p.next));
+        }
+        for (const Track& t : p.tracks) {
+          if (t.done >= h) continue;
+          add_figure(text, ", stripe at", t.done);
+          add_figure(text, ", limit", limit(k, t.done));
+        }
+      }
+      if (handoff_ != nullptr) add_figure(text, "; handed on to row", hand_on_next_);
+      return std::make_exception_ptr(std::logic_error(text));
+    } catch (...) {
+      return std::current_exception();
+    }
+  };
   const auto work = [&](std::size_t) {
     std::unique_lock<SpinFirstMutex> lock(mutex);
     while (!finished() && !failure) {
@@ -332,7 +375,7 @@
       // they are all there is.
       if (!pick(job, false) && !(running == 0 && pick(job, true))) {
         if (running == 0) {
-          if (!failure) failure = std::make_exception_ptr(std::logic_error("film blur stream stalled"));
+          if (!failure) failure = stalled();
           finishes.fetch_add(1, std::memory_order_release);
           break;
         }
